The JSON read fuzzer checks too little of what reading produces. Outside plain reading without bytes, the values of the tree are never compared with the independent parser's. Where they are compared, it is only through the written text, so a large integer held as a neighbouring double goes unnoticed, and so does a changed member order. An unjustified refusal is caught only for one combination of options.

Compare the tree itself with what the parser finds, and question refusals under all options. Texts whose "$" names have a special meaning may stay exempt where that meaning matters.

The target reads a text with `readJson` and uses `nlohmann::json` as an independent judge. The judge is used fully in only a few of the eight option combinations. In `requireFault`, the line `if (!how.m_bPlain || how.m_bBytes || !how.m_bNearest) return;` leaves before the limits are consulted, unless the text is read plain, without bytes and with nearest. At the end of `requireRoundTrip`, the value comparison runs only under `how.m_bPlain && !how.m_bBytes`.

The value comparison also has a weakness of its own. It compares `tJson::parse(text)` with `tJson::parse(again)`, where `again` is what the writer made of the tree. The tree is never compared with the parser directly, so the result is only as sharp as the equality of `nlohmann::json`. That equality converts an integer to double when the other side is a floating-point number, and its objects are sorted by name, so the order of members does not count.

Take the option byte 1, which means plain, and the text `9007199254740993`. Suppose the reader wrongly stores it as the double 9007199254740992 and the writer prints `9007199254740992.0`. Reading that back gives the same double, so the trees agree. The parser then compares the unsigned integer 9007199254740993 with a double, converts the integer to 9007199254740992.0 and finds both equal. The present lines let this loss of a digit pass.

I therefore want to hold the tree itself against the parser's events. `CTreeWalk` is a second SAX handler that keeps a stack of places, each with a node and the index of its next member. Every value event takes the next node and asks whether it holds just that value. In the example, `number_unsigned` receives 9007199254740993 and finds a `DT_double` node, so it returns false. `sax_parse` then fails and the fuzzer keeps the input.

The obvious alternative is to convert the tree into a `tJson` and compare the two with `==`. That would be shorter, but it would bring back both weaknesses: mixed numbers would be compared as doubles, and member order would be lost. Walking the events avoids both. It also needs no recursion, because the parser drives the handler and the open containers lie in a vector.

Most events map to one data type, but numbers need some care. The parser reports `-0` through `number_integer` with the value 0, and only a double can keep that sign, so a zero double is accepted there. A non-negative integer may be a `DT_sint` or a `DT_uint` node, as long as the value is the same. For a floating-point event I also accept an integer node of equal value, because `1e2` is a whole number and the present comparison does not object to that either.

Containers must have the right type, and when one closes, the number of values seen must equal `getChildCount`. That count matters because `getChildAt` gives the shared null node for an index that does not exist. Without it, a null missing at the end of an array would look correct. Names are compared at the index where the next value belongs, so a changed order shows at the first name that differs.

Plain reading with bytes turns an object with `$hex` or `$base64` into a byte string. The walk allows a `DT_codelist` node for an object only when bytes were asked for, and then demands one of those two names and exactly one string. I do not decode the digits. Doing so would mean a second decoder in the fuzzer, and the existing round trip already compares the bytes of both trees.

Exact reading is harder, because names that begin with "$" can describe a node there instead of being members. The reader documents plain reading as the mode in which such names are like any others, so a text without them should mean the same in both modes. `CLimits` already sees every name after its escapes are resolved, so it can record whether one begins with "$". Searching the raw text for the character would miss `\u0024hex`, and would needlessly give up on a "$" inside an ordinary string.

The same record lets `requireFault` drop its early return. When "$" has a meaning, that is in exact reading or with bytes, and such a name occurs, a refusal may be legitimate for reasons the parser cannot judge, so the function still leaves. In all other cases the refusal must have a cause that the parser can confirm. For example, if `[1,2]` were refused with the option byte 4, which means exact and nearest, the present lines would return silently. The new lines find no "$" name and no broken limit, and abort with "refused without need".

Without nearest there is one more legitimate cause: a number that the tree cannot hold exactly. The parser delivers integers that fit 64 bits as integer events, and turns larger ones into floating-point events. A text with integer events alone therefore gives no such excuse, and `CLimits` records whether any other number occurred. I treat `-0` as one of those others, since whether it counts as exact is the reader's decision. For `[0.1]` without nearest a refusal remains allowed, because working out which decimals are exact would mean writing the reader a second time.

I considered the opposite demand as well, namely that a text which was read must have broken no limit. That would rest on `CLimits` drawing the depth boundary exactly where the reader does from the other side, which still has to be checked. I leave it out, so that a failure always points to a disagreement about values or about an unneeded refusal.

The walk runs in two places. After `requirePlaces` it compares the input with the tree, before the writer is involved, so a failure there points to the reader. At the end of `requireRoundTrip` it compares the written text with the same tree, which checks the writer with the same strictness and also covers plain text with bytes. The present `parse` comparison stays, because it costs little and relates the two texts directly.

The inputs worth keeping as seeds follow from these cases: `9007199254740993` and `18446744073709551615`, `-0` under the options with and without nearest, an object whose names are not in alphabetical order, and an array that ends in null. `{"$hex":"ff"}` should be tried plain, with and without bytes, and in exact form, and `{"\u0024hex":"ff"}` should behave just like it. The meaning of the option byte does not change, so any existing corpus stays usable.

@@ -1,7 +1,7 @@
 // fuzz/json_read_fuzz.cpp - JSON of any kind, read as convert reads it; what was read is written and read again.
 //
 // The first byte has the options (1: plain, 2: bytes, 4: nearest), the rest is the text. A parser that knows no trees
-// says which texts must be taken, and what plain ones hold.
+// says which texts must be taken, and what their trees hold, unless names that begin with "$" mean more than names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "tests/support/same_tree.h"
+#include "tools/json_form.h"
 #include "tools/json_reader.h"
 #include "tools/json_writer.h"
 
@@ -35,7 +36,8 @@
     std::abort();
 }
 
-/// Finds what JSON may hold and trees may not: names that repeat or are long, and deep values.
+/// Finds what JSON may hold and trees may not: names that repeat or are long, and deep values. Also finds what is
+/// refused under some options only: names that begin with "$", and numbers that are no integers.
 class CLimits : public nlohmann::json_sax<tJson>
 {
 public:
@@ -45,6 +47,16 @@
     {
         return m_bKept;
     }
+    // Whether a name begins with "$", however it is escaped in the text.
+    bool hasMarks() const
+    {
+        return m_bMarks;
+    }
+    // Whether all numbers are integers of 64 bits, which trees hold exactly.
+    bool hasOnlyIntegers() const
+    {
+        return m_bOnlyIntegers;
+    }
     bool null() override
     {
         return value();
@@ -53,8 +65,10 @@
     {
         return value();
     }
-    bool number_integer(number_integer_t) override
-    {
+    bool number_integer(number_integer_t number) override
+    {
+        // Numbers without a minus are unsigned, so 0 is "-0" here, whose sign no integer holds.
+        m_bOnlyIntegers = m_bOnlyIntegers && number != 0;
         return value();
     }
     bool number_unsigned(number_unsigned_t) override
@@ -63,6 +77,7 @@
     }
     bool number_float(number_float_t, const string_t&) override
     {
+        m_bOnlyIntegers = false;
         return value();
     }
     bool string(string_t&) override
@@ -88,6 +103,7 @@
         // repeats.
         const bool isNew = m_vNames.back().insert(name).second;
         m_bKept = m_bKept && isNew && name.size() <= 255;
+        m_bMarks = m_bMarks || (!name.empty() && name.front() == '$');
         return true;
     }
     bool end_object() override
@@ -123,6 +139,127 @@
 
     std::vector<std::set<std::string>> m_vNames;  // of each container around
     bool m_bKept = true;
+    bool m_bMarks = false;
+    bool m_bOnlyIntegers = true;
+};
+
+/// Follows the parser's events through a tree, and stops the parser at the first one that the tree does not agree with.
+/// Of an object that became bytes, only the form is looked at.
+class CTreeWalk : public nlohmann::json_sax<tJson>
+{
+public:
+    CTreeWalk(const CFields& tree, bool hasBytes) : m_pRoot(&tree), m_bHasBytes(hasBytes)
+    {
+    }
+    bool null() override
+    {
+        return !isInBytes() && next().getDT() == DT_null;
+    }
+    bool boolean(bool value) override
+    {
+        const CFields& node = next();
+        return node.getDT() == DT_bool && node.asBool() == value;
+    }
+    bool number_integer(number_integer_t number) override
+    {
+        const CFields& node = next();
+        // "-0" comes as 0, and only a double can hold its sign.
+        if (number == 0 && node.getDT() == DT_double)
+            return node.getValueRef().m_dValue == 0.0;
+        return node.getDT() == DT_sint && node.getValueRef().m_llValue == number;
+    }
+    bool number_unsigned(number_unsigned_t number) override
+    {
+        const CFields& node = next();
+        const uMultiValue& value = node.getValueRef();
+        if (node.getDT() == DT_sint)
+            return value.m_llValue >= 0 && static_cast<unsigned long long>(value.m_llValue) == number;
+        return node.getDT() == DT_uint && value.m_ullValue == number;
+    }
+    bool number_float(number_float_t number, const string_t&) override
+    {
+        const CFields& node = next();
+        const uMultiValue& value = node.getValueRef();
+        // A whole number such as 1e2 may be held as an integer.
+        if (node.getDT() == DT_sint)
+            return static_cast<double>(value.m_llValue) == number;
+        if (node.getDT() == DT_uint)
+            return static_cast<double>(value.m_ullValue) == number;
+        return node.getDT() == DT_double && value.m_dValue == number;
+    }
+    bool string(string_t& text) override
+    {
+        if (isInBytes())
+            return ++m_vPlaces.back().m_uiNext == 1;
+        const CFields& node = next();
+        return node.getDT() == DT_codelist && bytes4Value(node, VK_actual) == text;
+    }
+    bool binary(binary_t&) override
+    {
+        return false;
+    }
+    bool start_object(std::size_t) override
+    {
+        const CFields& node = next();
+        m_vPlaces.push_back({&node, 0});
+        return node.getDT() == DT_fields || (m_bHasBytes && node.getDT() == DT_codelist);
+    }
+    bool start_array(std::size_t) override
+    {
+        const CFields& node = next();
+        m_vPlaces.push_back({&node, 0});
+        return node.getDT() == DT_array;
+    }
+    bool key(string_t& name) override
+    {
+        if (isInBytes())
+            return name == text4Key(JK_hex) || name == text4Key(JK_base64);
+        const tPlace& place = m_vPlaces.back();
+        return name4Node(place.m_pNode->getChildAt(place.m_uiNext)) == name;
+    }
+    bool end_object() override
+    {
+        return close();
+    }
+    bool end_array() override
+    {
+        return close();
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
+    {
+        return false;
+    }
+
+private:
+    struct tPlace
+    {
+        const CFields* m_pNode;
+        unsigned int m_uiNext;  // index of the member that comes next
+    };
+
+    bool isInBytes() const
+    {
+        return !m_vPlaces.empty() && m_vPlaces.back().m_pNode->getDT() == DT_codelist;
+    }
+    // The node for the next value; a null node when there is no such member, which close notices.
+    const CFields& next()
+    {
+        if (m_vPlaces.empty())
+            return *m_pRoot;
+        tPlace& place = m_vPlaces.back();
+        return place.m_pNode->getChildAt(place.m_uiNext++);
+    }
+    bool close()
+    {
+        const unsigned int count = isInBytes() ? 1 : m_vPlaces.back().m_pNode->getChildCount();
+        const bool isWhole = m_vPlaces.back().m_uiNext == count;
+        m_vPlaces.pop_back();
+        return isWhole;
+    }
+
+    const CFields* m_pRoot;  // not owned
+    bool m_bHasBytes;
+    std::vector<tPlace> m_vPlaces;  // the containers around
 };
 
 /// Whether a parser that knows no trees takes the text. It takes a byte of value 0 for the end.
@@ -133,8 +270,8 @@
 }
 
 // Every fault needs words and an offset no further than the text's end. A text the parser takes
-// must not be called "no JSON", and when reading plain, without bytes and with nearest, it may be
-// refused only for one of the limits.
+// must not be called "no JSON". Unless it has names with "$" where these have a meaning, it may be
+// refused only for one of the limits or, without nearest, for a number that is no integer.
 void requireFault(std::string_view text, const tJsonReading& how, const tJsonFault& fault)
 {
     const std::string more = fault.m_strMessage + "\n" + std::string(text);
@@ -142,10 +279,12 @@
     if (!isJson(text))
         return;
     require(fault.m_strMessage.rfind("no JSON", 0) != 0, "is JSON", more);
-    if (!how.m_bPlain || how.m_bBytes || !how.m_bNearest)
-        return;
     CLimits limits;
-    require(tJson::sax_parse(text, &limits) && !limits.areKept(), "refused without need", more);
+    require(tJson::sax_parse(text, &limits), "parser contradicts itself", more);
+    if ((!how.m_bPlain || how.m_bBytes) && limits.hasMarks())
+        return;
+    const bool mayBeInexact = !how.m_bNearest && !limits.hasOnlyIntegers();
+    require(!limits.areKept() || mayBeInexact, "refused without need", more);
 }
 
 // Checks the node's offsets against the text's size, then each member in turn.
@@ -172,6 +311,18 @@
     // The check and the writer share one loss, and must agree on whether the tree can be written.
     require(writeJson(tree, style, take, loss) == isHeld, "check and writer disagree", loss.m_strMessage);
     return text;
+}
+
+// The tree must hold what the parser finds in the text, in the same order. In exact reading, names with "$" can mean
+// what the parser knows nothing of: texts with such names are left to the round trip.
+void requireValues(std::string_view text, const tJsonReading& how, const CFields& tree)
+{
+    CLimits limits;
+    require(tJson::sax_parse(text, &limits), "parser contradicts itself", std::string(text));
+    if (!how.m_bPlain && limits.hasMarks())
+        return;
+    CTreeWalk walk(tree, how.m_bPlain && how.m_bBytes);
+    require(tJson::sax_parse(text, &walk), "tree and text have other values", std::string(text));
 }
 
 void requireRoundTrip(std::string_view text, const tJsonReading& how, const CFields& tree)
@@ -196,6 +347,8 @@
     // parser compares them.
     if (how.m_bPlain && !how.m_bBytes)
         require(tJson::parse(text) == tJson::parse(again), "plain JSON has other values", more);
+    // That comparison takes integers for doubles and ignores the order of members; this one does not.
+    requireValues(again, how, tree);
 }
 
 }  // namespace
@@ -217,6 +370,7 @@
     // Whatever is read must be JSON that the parser takes.
     require(isJson(text), "is no JSON", std::string(text));
     requirePlaces(tree, text.size());
+    requireValues(text, how, tree);
     requireRoundTrip(text, how, tree);
     return 0;
 }
